When a context menu is opened on a row in the collection browser or the grouped library view, nothing shows which row the menu belongs to. Those rows are painted without a selection, so once the pointer moves into the menu the user has to remember where they clicked, and it is easy to run a command on the wrong entry. While a row menu is open, its row should be visibly marked in the accent colour. The mark should disappear when the menu closes. A menu opened beside the rows should mark nothing.

popUpRowMenu does only three things today: it returns when there are no items, builds the menu through MenuRealizer, and pops it up at the given viewport position. It never tells the view which row was hit. The row background can't help either. The collection cell delegate and the group row delegate both pass false for the selected argument of paintRowBackground, so a right-clicked row in those tables looks the same before and after the menu opens.

The obvious idea is to have the delegates paint the row differently, but they would need to know about the open menu, and that means new state in each view and a wider interface. Selecting the row from popUpRowMenu is no better: these delegates ignore selection, and in views that do use it, opening a menu would change what the user had selected. I prefer a small child widget of the viewport, created by popUpRowMenu and laid over the row. It needs no change in callers, and every view that uses the function gets it.

The mark should follow the same line as the row background, which is a rounded rectangle inset by 8 and 3 with radius 18. That shape is built inside paintRowBackground, so I move it into rowShape and let both use it. The background fill receives the same path as before. The mark is only an outline, drawn with a 2-pixel pen in ShellStyle::accent(), so the text underneath stays readable and the mark still differs from a fill.

A table row consists of several cells, and visualRect covers just one of them. rowRect therefore unites the rectangles of all columns in the row. For a single-column list or grid that is simply the item itself, which is why I don't use the full viewport width: in a grid, that would outline a whole line of covers.

Take a viewport where row 1 occupies (0, 50) with width 600 and height 50, split into columns of 400 and 200, and a right click at (20, 70). At present the menu opens and the row doesn't change. Afterwards RowMark gets the geometry 0, 50, 600 × 50, and its outline runs from x 8 to 592 and from y 3 to 47 inside that widget. For a click below the last row, indexAt returns an invalid index, so no mark is created and the menu still opens with whatever items the controller gave for it.

The mark's lifetime needs some care. popup() returns at once, so the mark has to be tied to the menu and not to the function. The menu deletes itself once closed, and its destroyed signal can delete the mark. That alone is too late, though: a chosen command may open a dialog, and deferred deletion then probably waits until the dialog ends. I therefore also hide the mark on aboutToHide. If the view is destroyed first, the mark goes with the viewport and Qt drops both connections.

The model can also change while the menu is open, for example when a library refresh inserts rows. An outline left on whichever row moved into that place would be worse than none. RowMark holds a QPersistentModelIndex and, on each paint, compares its geometry with the row's current rectangle. If they differ, or the index has become invalid, it draws nothing. Scrolling is harmless, because Qt moves a viewport's child widgets along with its contents. The widget is transparent for mouse events, so it takes no clicks or hover from the view.

The opening comment says that nothing is kept between calls, so it has to name this exception. A test should open a menu on a row of a multi-column table and check that a visible child of the viewport covers the whole row, that it is hidden once the menu closes, and that it is gone after deferred deletions run. It should also check that a position beside the rows creates no such child, and that inserting a row above leaves no outline at the old place.

@@ -1,6 +1,7 @@
 /*
  * Draws and places the parts that the browser views have in common, and finds and opens their row
- * menus. Nothing is kept between calls: colours and the alternate-row setting are read from the
+ * menus. Nothing is kept between calls, apart from the outline a row wears while its menu is open:
+ * colours and the alternate-row setting are read from the
  * shared ThemeManager each time, with fixed colours when there is none. The paint functions save
  * and restore the painter, so a delegate can call them one after another.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintDevice>
+#include <QPersistentModelIndex>
 
 namespace sondrel::browserStyle {
 
@@ -46,11 +48,58 @@
     return color;
 }
 
+namespace {
+
+QPainterPath rowShape(const QRect& bounds)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(bounds).adjusted(8, 3, -8, -3), 18, 18);
+    return shape;
+}
+
+// All cells of the index's row together, in the viewport; empty for an invalid index.
+QRect rowRect(const QAbstractItemView* view, const QModelIndex& index)
+{
+    QRect bounds;
+    const int columns = index.isValid() ? index.model()->columnCount(index.parent()) : 0;
+    for (int column = 0; column < columns; ++column)
+        bounds |= view->visualRect(index.siblingAtColumn(column));
+    return bounds;
+}
+
+// The outline laid over a row while its menu is open.
+class RowMark : public QWidget {
+public:
+    RowMark(const QAbstractItemView* view, const QModelIndex& index)
+        : QWidget(view->viewport()), m_view(view), m_index(index)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(rowRect(view, index));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // After a model change another row may lie here, which must not look like the menu's.
+        if (geometry() != rowRect(m_view, m_index))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ShellStyle::accent(), 2));
+        painter.drawPath(rowShape(rect()));
+    }
+
+private:
+    const QAbstractItemView* m_view;
+    QPersistentModelIndex m_index;
+};
+
+}  // namespace
+
 void paintRowBackground(QPainter* painter, const QRect& bounds, bool alternate, bool selected)
 {
     const ThemeManager* store = ThemeManager::shared();
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(bounds).adjusted(8, 3, -8, -3), 18, 18);
+    const QPainterPath shape = rowShape(bounds);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (alternate && (!store || store->alternatingRows()))
@@ -117,6 +166,13 @@
     if (items.isEmpty())
         return;
     QMenu* menu = MenuRealizer::build(items, std::move(handler), view);
+    if (const QModelIndex index = view->indexAt(pos); index.isValid()) {
+        auto* mark = new RowMark(view, index);
+        // Hidden first, because the deletion can wait for a dialog that the chosen item opens.
+        QObject::connect(menu, &QMenu::aboutToHide, mark, &QWidget::hide);
+        QObject::connect(menu, &QObject::destroyed, mark, &QObject::deleteLater);
+        mark->show();
+    }
     // popup() returns at once, so the handler runs later, after this function has ended.
     menu->popup(view->viewport()->mapToGlobal(pos));
 }
